The overview test for the cash-book texts keeps all 24 rows of a full page but compares only rows 0, 22 and 23, so a wrong or swapped text in between would go unnoticed. It also stops at the 24th text, so nothing shows that a later page fills and ends like the first one. Please have the full-page test check every text row, add a case with enough texts to fill two pages and start a third, and make a page that was never displayed fail cleanly. The listing itself must stay as it is.

The test with 24 texts queues one `keepRow` per row and stores each row in its own vector. Once the program has finished, it compares `page[0]`, `page[22]` and `page[23]`. The 21 rows from 1 to 21 are collected and then ignored. The test name promises that 23 texts fill a page, but the checks only cover the two ends of the list and the prompt.

A concrete case shows the gap. `addTexts` gives text i the number 10 + i, so row 5 should read "     15  Text 5" and row 6 "     16  Text 6". If the listing swapped these two rows, the present test would still pass, because rows 0, 22 and 23 would be unchanged. When every row is compared, row 5 holds "     16  Text 6" where "     15  Text 5" is expected. The comparison then fails, and row 6 fails as well.

The second gap is the page change. With 24 texts there is one full page, and the second page holds a single text with the closing prompt in row 1. That proves that the output returns to row 0 once. It does not prove that the second page also takes 23 texts and shows the page prompt in row 23. The smallest count that shows this is 47: two pages of 23 and one text on a third. The numbers then run from 10 to 56, so they keep two digits and the row format stays the same as in the present checks.

For 47 texts the expected values follow from the pattern already pinned. Page one holds texts 0 to 22 and page two holds texts 23 to 45, so page two starts with "     33  Text 23" and ends in row 22 with "     55  Text 45". Both have "Weiter min ENTER..." in row 23. Page three shows "     56  Text 46" in row 0 and "Weiter mit ENTER ..." in row 1. I infer that the program treats the second page like the first. This is very likely, since the row demonstrably starts again at 0, and it is exactly the behaviour the new case should hold in place.

Writing this out with single `keepRow` calls and literal strings would repeat the same loop for each page. I prefer two small fixture helpers. `keepPage` keeps the rows of a given number of texts plus the prompt row below them, then answers the prompt with Enter. `expectPage` compares such a page with a run of consecutive texts and the expected prompt. `keepRow` appends to the vector it is given, as the single-text test already relies on, so one vector per page is enough and the array of 24 vectors is no longer needed.

The present code also reads `page[0][0]` without checking that anything was kept. If the program never reached that wait, the vector would be empty and the access would be undefined behaviour, possibly a crash of the whole test binary. `expectPage` therefore starts with `ASSERT_EQ` on the number of rows. A fatal assertion inside a helper only leaves the helper, not the test. That is sufficient here, because all indexing happens after the assertion in the same function and each page is guarded by its own call.

There is one danger in computing expected rows: a mistake in the formula could hide behind itself. For this reason the single-text test keeps its literal strings "     10  Text 0" and "Weiter mit ENTER ..." and its own size check, and only queues its input through `keepPage`. The queued sequence is the same as today: two kept rows, then Enter. The prompts move into two named constants, because they differ in wording as well as position and are easy to confuse. The spelling "min" in the page prompt is what the present check expects, so I leave it exactly as it stands.

None of the existing comparisons is weakened. For the 24-text case the helper still demands the same strings in rows 0, 22 and 23 and on the following page, and adds rows 1 to 21 between them. The order of keys is also unchanged: "4", Enter after each page, then "!" to leave.

I deliberately leave out a case with exactly 23 texts. The present checks do not settle whether the page prompt appears there before the closing one, so any expectation would be a guess about the driver. That would have to be checked against the driver itself before it is pinned. The 47-text case avoids the question, because its last page always holds one text.

@@ -23,6 +23,10 @@
     "Zeilen-Nr bereits vorhanden !!!", "uptext1", "uptext2", "uptext3", "KBSTAMM", nullptr, 9,
 };
 
+// The prompts below a full page and below the last text, as the program writes them.
+const char* const kPagePrompt = "Weiter min ENTER...";
+const char* const kEndPrompt = "Weiter mit ENTER ...";
+
 class CashBookTextsOverviewTest : public consoletest::MaintenanceFixture {
 protected:
     static void run() {
@@ -38,6 +42,19 @@
         for (int i = 0; i < count; ++i)
             addValues("KBTEXT", {{"TXNR", Value(std::to_string(10 + i))}, {"TX", Value("Text " + std::to_string(i))}});
     }
+    // Keeps the rows of the next page, `count` texts and the prompt below them, and answers the
+    // prompt with Enter.
+    void keepPage(int count, std::vector<std::string>& page) {
+        for (int r = 0; r <= count; ++r) keepRow(r, page);
+        type("\r");
+    }
+    // A kept page shows `count` texts of addTexts(), from text `first` on, and then the prompt.
+    static void expectPage(const std::vector<std::string>& page, int first, int count, const char* prompt) {
+        ASSERT_EQ(int(page.size()), count + 1);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(rTrim(page[r]), "     " + std::to_string(10 + first + r) + "  Text " + std::to_string(first + r));
+        EXPECT_EQ(rTrim(page[count]), prompt);
+    }
 };
 
 // A single text is listed: the overview starts with the first text in key order.
@@ -45,9 +62,7 @@
     addTexts(1);
     std::vector<std::string> rows;
     type("4");
-    keepRow(0, rows);
-    keepRow(1, rows);
-    type("\r");
+    keepPage(1, rows);
     type("!");
     run();
     ASSERT_EQ(rows.size(), 2u);
@@ -59,19 +74,30 @@
 // the next page.
 TEST_F(CashBookTextsOverviewTest, TwentyThreeTextsFillAPage) {
     addTexts(24);
-    std::vector<std::string> page[24], after[2];
+    std::vector<std::string> page, after;
     type("4");
-    for (int r = 0; r < 24; ++r) keepRow(r, page[r]);
-    type("\r");
-    for (int r = 0; r < 2; ++r) keepRow(r, after[r]);
-    type("\r");
+    keepPage(23, page);
+    keepPage(1, after);
     type("!");
     run();
-    EXPECT_EQ(rTrim(page[0][0]), "     10  Text 0");
-    EXPECT_EQ(rTrim(page[22][0]), "     32  Text 22");
-    EXPECT_EQ(rTrim(page[23][0]), "Weiter min ENTER...");
-    EXPECT_EQ(rTrim(after[0][0]), "     33  Text 23");
-    EXPECT_EQ(rTrim(after[1][0]), "Weiter mit ENTER ...");
+    expectPage(page, 0, 23, kPagePrompt);
+    expectPage(after, 23, 1, kEndPrompt);
+}
+
+// 47 texts: the second page takes 23 texts and the page prompt like the first, the 47th text
+// stands alone on the third.
+TEST_F(CashBookTextsOverviewTest, TheSecondPageFillsLikeTheFirst) {
+    addTexts(47);
+    std::vector<std::string> pages[3];
+    type("4");
+    keepPage(23, pages[0]);
+    keepPage(23, pages[1]);
+    keepPage(1, pages[2]);
+    type("!");
+    run();
+    expectPage(pages[0], 0, 23, kPagePrompt);
+    expectPage(pages[1], 23, 23, kPagePrompt);
+    expectPage(pages[2], 46, 1, kEndPrompt);
 }
 
 }  // namespace
